The MPEG-TS output keeps decode times increasing within each stream, but a packet that arrives without a dts skips that handling. The muxer is left to work out a time, and later packets are compared with an outdated one. For streams without frame reordering, we want such packets to be supported. A packet that has a pts should use it as its dts. A packet with neither time should follow on from the stream's last dts by its own duration, once there is a last dts. The usual increasing-dts rule should then apply. Packets that already carry a dts must behave as before.

In MpegTsOutput::write(), all the timestamp handling sits behind the test that packet->dts is not AV_NOPTS_VALUE. A packet without a dts skips the whole block and goes on with its times as they came. The reference named last, which points into last_dts_, is bound only inside that block, so nothing there can record a time for such a packet either.

This has two consequences. Suppose the stream's last dts is 100 and a packet arrives with pts 100 and no dts. The block would have moved a packet with both times at 100 to 101, but this one leaves with pts 100 and no dts. The muxer probably derives 100 from the pts and then refuses it as not increasing. The second consequence concerns the packets that follow. If a packet with pts 120 and no dts passes through, last stays at 100, so a later packet with dts 110 looks fine to the comparison although the stream has already reached 120.

The natural solution is to fill in the missing dts before the existing block, not to add a second branch with its own rules. Once the dts is set, the block treats the packet like any other, including the step to last + 1 and the matching correction of the pts. The packet with pts 100 after a last time of 100 then gets dts 100 first, and leaves with both times at 101. The packet with pts 120 gets dts 120, and that is the time the block works with.

Copying the pts is only right when packets are decoded in the order in which they are presented. In a stream with B-frames, a pts can be lower than that of the packet before it, and copying it would make the increasing rule push presentation times out of order. The codec parameters carry video_delay for this, so I return early when it is above 0. Such packets reach the muxer with the times they came with, exactly as today. Inventing a dts from the duration there would be worse than letting the muxer work from the sequence of pts values, especially when frames have uneven spacing.

When both times are missing, the only anchor is the stream's last dts. Adding the packet's own duration to it gives the start of this packet, provided that neighbouring packets last equally long, which is the common case for audio. Strictly, the previous packet's duration would be the correct step, but last_dts_ holds only times, and keeping durations as well would need another member in the class. With a last dts of 100 and a duration of 1920, the packet leaves with dts and pts 2020, where today it leaves with neither.

The duration field may itself be unset. For audio, av_get_audio_frame_duration2() can often give the number of samples, which av_rescale_q() converts to the stream's time base. A frame of 1024 samples at 48000 Hz in a 1/90000 time base comes to 1920. If nothing gives a duration, the step is 1, which is the smallest one that still increases. If the stream has no last dts yet and the packet has neither time, I leave both unset: picking 0 would be a guess about where the stream starts relative to the others.

Filling in the times requires the AVStream, and so an index into ctx_->streams. The current code does not need a valid index there, since it only grows last_dts_. I therefore check the index against nb_streams first, and a packet for an unknown stream still goes on to the muxer unfilled. The functions for audio duration and rescaling come from libavcodec and libavutil, so I include their headers directly, together with the standard header for std::max.

Tests should pin down the pts-only packet both above and at the last dts, and a packet with neither time, once with a duration and once as audio without one. A sequence of pts 120 without a dts followed by dts 110 should come out increasing. A stream with video_delay above 0 should show that no time is filled in for it, and a packet that has its own dts should keep its present result.

@@ -1,11 +1,41 @@
 // MPEG-TS muxing into a sink.
 #include "tevke/transcode/mpegts_output.h"
+
+#include <algorithm>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/mathematics.h>
+}
 
 namespace tevke::transcode {
 namespace {
 
 // The muxer's write buffer; flushed after every packet, so it bounds one write.
 constexpr int BUFFER_SIZE = 65536;
+
+// How long the packet lasts in its stream's time base, or 0 if nothing tells.
+std::int64_t packet_duration(const AVStream& st, const AVPacket& packet) {
+  if (packet.duration > 0) return packet.duration;
+  if (st.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || st.codecpar->sample_rate <= 0) return 0;
+  const int samples = av_get_audio_frame_duration2(st.codecpar, packet.size);
+  return av_rescale_q(samples, AVRational{1, st.codecpar->sample_rate}, st.time_base);
+}
+
+// Gives a packet without a dts the one its stream implies; `last` is the stream's last dts.
+void fill_missing_dts(const AVStream& st, std::int64_t last, AVPacket& packet) {
+  if (packet.dts != AV_NOPTS_VALUE) return;
+  // With reordered frames the pts does not tell the dts, so the packet is left to the muxer.
+  if (st.codecpar->video_delay > 0) return;
+  if (packet.pts != AV_NOPTS_VALUE) {
+    packet.dts = packet.pts;
+  } else if (last != AV_NOPTS_VALUE) {
+    // Only the last time is known, not how long that packet lasted, so this one's duration stands
+    // in for it.
+    packet.dts = last + std::max<std::int64_t>(packet_duration(st, packet), 1);
+    packet.pts = packet.dts;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +108,14 @@
 void MpegTsOutput::write(AVPacket* packet) {
   const auto index = static_cast<std::size_t>(packet->stream_index);
   if (index >= last_dts_.size()) last_dts_.resize(index + 1, AV_NOPTS_VALUE);
+  // A packet for an unknown stream goes on unfilled; refusing it is the muxer's part.
+  if (index < ctx_->nb_streams) {
+    fill_missing_dts(*ctx_->streams[index], last_dts_[index], *packet);
+  }
   if (packet->dts != AV_NOPTS_VALUE) {
     std::int64_t& last = last_dts_[index];
-    // With the last time at 100, a packet with dts and pts 100 leaves with both at 101.
+    // With the last time at 100, a packet with dts and pts 100 leaves with both at 101. So does
+    // one that came with pts 100 and had its dts filled in above.
     if (last != AV_NOPTS_VALUE && packet->dts <= last) {
       packet->dts = last + 1;
       if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) packet->pts = packet->dts;
